When a scenario step or test misspells a name, the failure message says that nothing was found and stops there. An author who writes MainManu for MainMenu has to search the game's sources for the right spelling. Please make these messages offer the closest existing name when one is near enough. This should cover scenes, nodes looked up by name or tag, component classes, and fields of a component that was found. The present wording should stay as it is, with the offer added at the end. If no name is close, or the name was spelled correctly, the message should not change.

The failures in question all follow one pattern: "expected ..., found ...", where the second half says that the thing is absent. `load` answers an unknown scene with "found no such scene", `fieldValue` answers a missing component with "found none", and a failed node lookup repeats `found.problem`. These messages are correct, but they treat a typing mistake and a real absence alike. The engine knows the real names at that moment, so the message can offer one.

The information needed is already within reach. The catalogue lists its scenes through `names()`, the engine lists its live nodes through `nodes()`, each node exposes its components, and a class description can walk its own fields and those of its bases. Nothing has to be stored or declared elsewhere, so the work can stay in local helpers in the anonymous namespace, beside `describe`.

The other obvious approach is to list every known name in the message. That suits a handful of scenes, but a scene may hold many nodes, and the useful name would drown among them. One suggestion keeps the message to a single line. Making the lookup itself tolerant would be worse, because a misspelled scenario would then pass and might act on the wrong node. The steps must still fail, and the text alone should help.

For closeness I count single-character insertions, deletions and replacements. The allowance is a third of the wanted name's length, rounded down, and at most 2. A name of one or two characters therefore gets no suggestion, three to five characters allow one difference, and six or more allow two. Without such a limit, a short name would be close to almost everything. Two swapped neighbouring letters count as two differences, so Scroe does not lead to Score. I accept that in exchange for a simple rule.

An exact match needs its own treatment. If the wanted name is among the known ones, spelling is not the problem, and offering a neighbour would mislead. This happens when a query asks for the fourth Score and there are fewer, or when a field exists but does not hold a plain value. `suggestion` therefore returns nothing as soon as it meets a distance of 0, even if it has already passed a near name. When several names are equally close, the first one in the list wins, so the result is stable for a given order of names.

For nodes, suggestions should come from active nodes that are not destroyed, since only active nodes can be found. There is one trap: if Score exists but is inactive while Scores is active, filtering by activity alone would suggest Scores. I therefore also keep any node whose name equals the wanted one, whatever its state, and the exact-match rule then suppresses the suggestion. Tags work the same way, with `tag()` compared in place of `name()`. Paths, button queries and behaviour queries keep their plain message, because they consist of several parts and a single closest name would not say which part is wrong.

The node message is currently built in three places with the same words: in `place`, in `text`, and in `fieldValue` when a node is given with `on`. Adding the suggestion to each separately would invite them to drift apart, so one helper, `missingNode`, builds the whole message for all three. Its first part keeps the existing text, including whatever `found.problem` says.

A missing component needs a further distinction, because a correctly spelled class may simply have no instance alive. `findClass` knows the classes whose description has been built, so I look for a suggestion only when it does not know the name. With a node given, the candidates are the classes of that node's components; otherwise they are those of all live nodes. A correctly spelled class that has never been described could still draw a suggestion if a similar class is live. That is a small imprecision in a message that is phrased as a question.

When the component is found, `readField` reports the problem and I append a suggestion drawn from the class's described fields. Readings that `readField` offers beyond the description, such as `enabled`, are not among the candidates, so a misspelling of those gains nothing unless a described field happens to be close. Whether `readField` already names the available fields in its own message still has to be checked; if it does, the suggestion is merely a shortcut to one of them.

Take a catalogue that contains MainMenu. `load("MainManu")` gives "expected scene MainManu in the build list, found no such scene" under the present lines. The name has eight characters, so two differences are allowed, and MainMenu is one replacement away. The new message is the same text followed by "; did you mean MainMenu?". With Nowhere as input, MainMenu is more than two differences away, so the message stays exactly as before. `start` behaves alike for an unknown scene, while an empty build list keeps its own wording.

Callers notice only longer strings in some failures. Success paths return as before, no extra frames run, and the comparison happens only after a step has failed, so its cost is minor. A test that compares a whole message for a name close to a real one would see the addition, so such expectations are worth checking. Numbered names are the likeliest case: asking for Card5 when only Card1 to Card4 exist now ends with an offer of Card1, if that node comes first.

Tests should pin down the suggestion for one misspelled name of each kind: a scene, a node name, a tag, a class and a field. They should also cover the silent cases, namely a distant name, an exact name whose index is too high, and an inactive node with an active near namesake. A tag such as Plyer against Player is a good boundary, because five characters allow exactly the one insertion that it needs.

@@ -21,6 +21,67 @@
 
 std::string describe(Vec2 p) { return "(" + formatDecimal(p.x) + ", " + formatDecimal(p.y) + ")"; }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest known name, or nothing when
+// none is close. A third of the characters may differ, 2 at most. A name that is known is not
+// misspelled, so it gets no suggestion either.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        size_t edits = editDistance(wanted, name);
+        if (edits == 0) return "";
+        if (edits < best) {
+            best = edits;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean " + *closest + "?" : "";
+}
+
+// The message for a query that found no node, with a suggestion when it asked by name or tag.
+std::string missingNode(Engine& engine, const NodeQuery& query, const std::string& problem) {
+    std::string message = "expected a node matching " + query.text + ", found " + problem;
+    const bool byTag = query.kind == NodeQuery::Kind::Tag;
+    if (!byTag && query.kind != NodeQuery::Kind::Name) return message;
+    const std::string& wanted = byTag ? query.tag : query.steps.front();
+    std::vector<std::string> known;
+    for (const Node* n : engine.nodes()) {
+        const std::string& name = byTag ? n->tag() : n->name();
+        // An inactive node cannot be found, but one of the wanted name shows that the spelling is
+        // right.
+        if (name == wanted || (n->activeInScene() && !n->destroyed())) known.push_back(name);
+    }
+    return message + suggestion(wanted, known);
+}
+
+// The classes of the components on that node, or on every live node when it is null.
+std::vector<std::string> classNames(Engine& engine, const Node* on) {
+    std::vector<std::string> names;
+    for (const Node* n : engine.nodes()) {
+        if (on && n != on) continue;
+        for (const auto& c : n->components()) names.push_back(c->classInfo().name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Overrides these two settings and keeps the rest of the caller's options, such as the scene to
@@ -43,7 +104,8 @@
 
 Problem Player::load(const std::string& scene) {
     if (!engine().loadNow(scene))
-        return "expected scene " + scene + " in the build list, found no such scene";
+        return "expected scene " + scene + " in the build list, found no such scene" +
+               suggestion(scene, app_.catalogue().names());
     driver_.frame();
     return std::nullopt;
 }
@@ -56,7 +118,8 @@
         // The build list matters only for the wording here: an empty list and an unknown scene
         // call for different repairs.
         return "expected to start " + wanted + ", found " +
-               (list.empty() ? std::string("an empty build list") : std::string("no such scene"));
+               (list.empty() ? std::string("an empty build list")
+                             : "no such scene" + suggestion(wanted, app_.catalogue().names()));
     }
     driver_.frame();
     return std::nullopt;
@@ -66,7 +129,7 @@
 // the view. out is written only on success, so callers must not use their point after a problem.
 Problem Player::place(const NodeQuery& query, Vec2& out) {
     NodeLookup found = node(query);
-    if (!found) return "expected a node matching " + query.text + ", found " + found.problem;
+    if (!found) return missingNode(engine(), query, found.problem);
     std::string why;
     auto p = screenPlace(engine(), *found.node, why);
     if (!p) return "expected " + query.text + " on screen, found " + why;
@@ -180,7 +243,7 @@
 
 Problem Player::text(const NodeQuery& query, std::string& out) {
     NodeLookup found = node(query);
-    if (!found) return "expected a node matching " + query.text + ", found " + found.problem;
+    if (!found) return missingNode(engine(), query, found.problem);
     std::string why;
     auto t = labelText(*found.node, why);
     if (!t) return "expected a label on " + query.text + ", found " + why;
@@ -197,13 +260,17 @@
     if (on) {
         // The local variable node hides the method of that name, hence this->.
         NodeLookup found = this->node(*on);
-        if (!found) return "expected a node matching " + on->text + ", found " + found.problem;
+        if (!found) return missingNode(engine(), *on, found.problem);
         node = found.node;
     }
     Component* c = findComponent(engine(), node, f.className, f.classIndex);
     if (!c) {
+        // A class that is known by this name is just missing here, not misspelled.
+        std::string hint;
+        if (!findClass(f.className)) hint = suggestion(f.className, classNames(engine(), node));
         if (on)
-            return "expected a " + classLabel(f.className, f.classIndex) + " on " + on->text + ", found none";
+            return "expected a " + classLabel(f.className, f.classIndex) + " on " + on->text +
+                   ", found none" + hint;
         // No instance alive: a class-wide field is still there to read.
         if (const ClassInfo* info = findClass(f.className)) {
             const FieldInfo* field = info->field(f.field);
@@ -214,9 +281,15 @@
                 return std::nullopt;
             }
         }
-        return "expected a live " + classLabel(f.className, f.classIndex) + ", found none";
-    }
-    return readField(*c, f, out);
+        return "expected a live " + classLabel(f.className, f.classIndex) + ", found none" + hint;
+    }
+    Problem problem = readField(*c, f, out);
+    if (problem) {
+        std::vector<std::string> names;
+        c->classInfo().forEachField([&names](const FieldInfo& field) { names.push_back(field.name); });
+        *problem += suggestion(f.field, names);
+    }
+    return problem;
 }
 
 std::vector<std::string> Player::takeLogLines() {
